In the text output of `list`, some slot lines still end in spaces. This happens when the Disk ID is blank and there is no description, when a description begins with or contains a blank line, and when a description line or source itself ends in spaces. No description, source or slot number line should end in spaces, so that the output can be compared and processed cleanly.

The slot loop in `PrintText` already means to avoid trailing spaces, but it handles only one case. When `description` is empty, it cuts the spaces off the end of `id` before printing it. The separator after `ThreeDigits(n)` has been sent to `std::cout` by then, so it cannot be taken back. When `description` is not empty, the padded `id` is printed whole, followed by two spaces and the first line, whatever that line contains. Later lines get `indent` in the same unconditional way.

Two inputs show the effect. Take slot 7 with a label of eleven spaces and no description. `find_last_not_of` returns `npos`, adding 1 gives 0, and `id` shrinks to nothing, so the output is "007 " with the separator left at the end. Now take the label "FDISK007" padded to eleven characters and a description whose first line is blank and whose second is "Boot disk". The first output line is "007 FDISK007" plus five spaces, three from the padding and two from the gap. A blank line in the middle of a description prints as the seventeen spaces of `indent` alone.

The cause is that the decision is made on a fragment, before the rest of the line is known. I could add conditions for a blank ID and for a blank description line, but each would repeat the same cut at another point. It is simpler to build the complete line and trim it once, in a small helper that also writes the line end. The existing expression with `find_last_not_of` works there unchanged, because a line made only of spaces correctly becomes empty. With it, the first example prints "007", the second starts with "007 FDISK007", and a blank middle line prints as an empty line.

Once whole lines are built, the `first` flag has no purpose. A `lead` string holds the number, the ID and the gap for the first line, and becomes `indent` afterwards. The loop has to run at least once, so that a slot without a description still gets its line, and a `do` loop does that without the separate line end for the empty case. For an empty `description`, `start` is 0, `find` gives `npos`, `substr` returns an empty string and the loop stops after one pass. A line break at the very end of a description still adds no extra line, because the loop condition remains `start < description.size()`. The source line goes through the same helper.

One visible consequence is that spaces typed at the end of a description line or a source no longer appear in the text listing. I accept that, since they cannot be seen on a terminal, and the JSON document is dumped separately and does not pass through the helper. Leading and inner spaces stay, so the columns keep their alignment. A test should pin down the blank label without a description, a blank first line, a blank middle line and a source ending in spaces, together with an ordinary slot whose output stays the same.

@@ -55,6 +55,12 @@
               << '\n';
 }
 
+// One line of a slot's listing, without the spaces that a padded Disk ID, the
+// indent or the text itself would leave at its end.
+void PrintSlotLine(const std::string& line) {
+    std::cout << line.substr(0, line.find_last_not_of(' ') + 1) << '\n';
+}
+
 void PrintText(CliWorld& world) {
     const ProgramState& state = world.State();
     std::cout << "Store ID: " << TerminalText(state.slotTable.storeId.value_or("")) << '\n';
@@ -70,24 +76,19 @@
     for (int n = 1; n < kSlotCount; ++n) {
         const SlotRecord& record = state.slotTable.Slot(n);
         const std::string description = PlainLines(record.description);
-        const std::string id = TerminalText(ShownDiskId(world, n));
-        // No spaces at the end of a line without a description.
-        std::cout << ThreeDigits(n) << ' '
-                  << (description.empty() ? id.substr(0, id.find_last_not_of(' ') + 1) : id);
+        // The number and the ID lead the first line, which is there even
+        // without a description; the indent leads the others.
+        std::string lead = ThreeDigits(n) + ' ' + TerminalText(ShownDiskId(world, n)) + "  ";
         std::size_t start = 0;
-        bool first = true;
-        while (start < description.size()) {
+        do {
             const std::size_t end = description.find('\n', start);
             const std::string line = description.substr(start, end - start);
-            std::cout << (first ? std::string("  ") : indent) << TerminalText(line) << '\n';
-            first = false;
+            PrintSlotLine(lead + TerminalText(line));
+            lead = indent;
             start = end == std::string::npos ? description.size() : end + 1;
-        }
-        if (first) {
-            std::cout << '\n';
-        }
+        } while (start < description.size());
         if (!record.source.empty()) {
-            std::cout << indent << "source: " << TerminalText(record.source) << '\n';
+            PrintSlotLine(indent + "source: " + TerminalText(record.source));
         }
         if (record.writeUnfinished) {
             std::cout << indent << "not completely written: put an image into it again\n";
